When a submit takes longer than half a second, the panel in the middle of the window shows the caller's text and a bar with the rows done and the total, but not how long the rest will take. The window takes no input meanwhile, so the user needs to know whether to wait or come back later.

Please show a rough estimate of the time left below the bar. It should appear once the submit has run for about two seconds, be coarse enough to read calmly, and not make the panel change size when it appears.

The panel that `Show()` builds holds two things: a `QLabel` with the caller's text and a `QProgressBar` whose format is `%v / %m`. The user can therefore read how many rows are done and how many there are, but nothing about time. A bar at 200 of 1000 looks the same whether the remaining rows need ten seconds or ten minutes.

That matters more here than in an ordinary dialog, because the window takes no input from the moment the bar comes up until the submit ends. The user cannot cancel or do anything else in the window. The one decision left is whether to wait in front of it, and the row count alone is a poor basis for that.

The data for an estimate is already at hand. `SubmitProgress` is called after each row with `done` and `total`, and it has the timer `m_sinceStart`, which is presumably started in the constructor. If the remaining rows take as long as the average row so far, the time left is the elapsed time multiplied by `total - done` and divided by `done`. I put this into a free function `TimeLeft`, which returns the finished text, or an empty string when nothing sensible can be said.

I use the average since the start and not the speed of the last few rows. A recent speed would react faster when rows become slower, but it needs a history of samples and jumps around when single rows differ in cost. The average moves slowly, which suits a rough figure. Its weakness is that any preparation before the first row counts as row time, so early estimates tend to be too high, and this fades as more rows are done.

An average over very little time is worthless, so `TimeLeft` stays empty until 2000 ms have passed, although the bar itself comes up after `kShowAfterMs`, which is 500. It is also empty when `done` is not positive, which avoids a division by zero, and when `done` has reached `total`, because no rows are left to estimate. The last condition also covers a `total` of 0. The multiplication is done in `qint64`, so a long submit with many rows does not overflow.

A figure with exact seconds would promise more than the average can give. Below 90 seconds I round up to the next step of 5 seconds, and from 90 seconds on I round to the nearest minute. The step is computed as the quotient plus one, so the smallest text is "About 5 s left" and a zero cannot appear. At the boundary, 89999 ms gives 90 s and 90000 ms gives 2 min, so the change of unit does not pass through an odd value such as one minute.

Take a call with 200 of 1000 rows after 4000 ms. Today the panel shows `200 / 1000` and nothing more. With the estimate, the time left is 4000 * 800 / 200, which is 16000 ms, and the line below the bar reads "About 20 s left". With 50 of 1000 rows after 10000 ms, the result is 190000 ms, and the line reads "About 3 min left".

Rounding alone does not keep the line calm. If the estimate hovers around a step, it could switch between two texts at every repaint, and `kRepaintMs` is only 50. So a new estimate replaces the shown one at most once per second. An empty text is exempt from that wait, so that a call with all rows done clears the line at once when it gets as far as updating the bar. A final call that comes too soon after the previous repaint is probably skipped for the bar as well, and then the old estimate stays until the panel goes away.

This pacing needs a label and a timer that live as long as the panel. I considered putting the estimate into the bar's format string, which would need no extra widget, but whether a bar draws its text inside, beside or not at all depends on the style. I also prefer to leave `%v / %m` exactly as it is. Looking the label up by name on each call would work, but it leaves the timer without a home.

So I turn the panel into a small `QFrame` subclass, `ProgressPanel`, in the anonymous namespace. It builds the same contents that `Show()` builds now, with the same object name, frame style, colours and bar settings, and adds the line for the time left at the end. The header does not have to change: `m_panel` remains a `QPointer<QWidget>` and `m_bar` a `QPointer<QProgressBar>`. In `operator()` I cast `m_panel` back, which is safe as long as `Show()` is the only place that sets it, and I expect that to be so.

The order of the children matters a little. The caller's label is created before the new one, so code that asks the panel for its first `QLabel` still gets the caller's text. The new label is a child of the panel like the other widgets, so it should take over the palette that `KeepColoursWhenDisabled` sets and stay readable while the window is disabled.

The panel is sized once by `adjustSize()` and then centred, so a line that appears later would squeeze the other contents. I therefore give the empty label the height of one text line from the start. The panel is slightly taller than today from the first moment, but it does not change size when the estimate arrives. The width should not be a concern, because `kBarWidth` of 320 leaves ample room for such a short text. The words go through `QCoreApplication::translate`, so a translation can supply them if the program has one.

A test should pin down that a call after roughly 600 ms shows the panel with the caller's text and the bar, but no estimate. After a little over two seconds, a call with 5 of 10 rows should give "About 5 s left" with the panel's size unchanged. A call with 10 of 10 rows, made a good while after the previous repaint, should leave that line empty. These cases need real waiting, because the elapsed time comes from a `QElapsedTimer`, so I would keep them few and choose values far from the rounding steps.

@@ -16,6 +16,12 @@
 constexpr int kShowAfterMs = 500;
 constexpr int kRepaintMs = 50;
 constexpr int kBarWidth = 320;
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateEveryMs = 1000;
+constexpr qint64 kSecondsStep = 5;
+constexpr qint64 kMinutesFromMs = 90'000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60'000;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -37,6 +43,22 @@
     }
 }
 
+// The time that is left if the other rows take as long as the average row so far. Empty: it cannot be told
+// yet, or no row is left.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinutesFromMs) {
+        // Always up to the next step, so that it never says 0.
+        const qint64 seconds = (leftMs / (kSecondsStep * kMsPerSecond) + 1) * kSecondsStep;
+        return QCoreApplication::translate("SubmitProgress", "About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+    return QCoreApplication::translate("SubmitProgress", "About %1 min left").arg(minutes);
+}
+
 // The disabled colours of the bar are its enabled ones: it is the one thing in the window that is alive.
 void KeepColoursWhenDisabled(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -46,6 +68,46 @@
     }
     widget->setPalette(palette);
 }
+
+// What the user sees of the submit: the text, the bar and below it the time that is left.
+class ProgressPanel : public QFrame {
+public:
+    ProgressPanel(QWidget* window, const QString& text) : QFrame(window) {
+        setObjectName(u"submitProgress"_s);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAutoFillBackground(true);
+        KeepColoursWhenDisabled(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        m_bar = new QProgressBar(this);
+        m_bar->setFormat(u"%v / %m"_s);
+        m_bar->setMinimumWidth(kBarWidth);
+        layout->addWidget(m_bar);
+        m_timeLeft = new QLabel(this);
+        // The line has its place from the start, so that the panel keeps its size when the estimate comes.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height());
+        layout->addWidget(m_timeLeft);
+    }
+
+    QProgressBar* Bar() const { return m_bar; }
+
+    // A new estimate waits until the last one could be read. An empty text does not wait.
+    void ShowTimeLeft(const QString& text) {
+        if (text == m_timeLeft->text()) {
+            return;
+        }
+        if (!text.isEmpty() && m_sinceChange.isValid() && !m_sinceChange.hasExpired(kEstimateEveryMs)) {
+            return;
+        }
+        m_timeLeft->setText(text);
+        m_sinceChange.start();
+    }
+
+private:
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_timeLeft = nullptr;
+    QElapsedTimer m_sinceChange;
+};
 
 }  // namespace
 
@@ -112,28 +174,21 @@
     }
     m_bar->setMaximum(total);
     m_bar->setValue(done);
+    auto* panel = static_cast<ProgressPanel*>(m_panel.data());  // Show() makes no other
+    panel->ShowTimeLeft(TimeLeft(m_sinceStart.elapsed(), done, total));
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     m_sinceRepaint.start();
 }
 
 void SubmitProgress::Show() {
     m_block = std::make_unique<InputBlock>(m_window);
-    auto* panel = new QFrame(m_window);
-    panel->setObjectName(u"submitProgress"_s);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAutoFillBackground(true);
-    KeepColoursWhenDisabled(panel);
-    auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(m_text, panel));
-    m_bar = new QProgressBar(panel);
-    m_bar->setFormat(u"%v / %m"_s);
-    m_bar->setMinimumWidth(kBarWidth);
-    layout->addWidget(m_bar);
+    auto* panel = new ProgressPanel(m_window, m_text);
     panel->adjustSize();
     panel->move(m_window->rect().center() - panel->rect().center());
     panel->raise();
     panel->show();
     m_panel = panel;
+    m_bar = panel->Bar();
 }
 
 }  // namespace quorvane
